The tests of ScreenRegistry compare tabs, More entries and shortcuts as lists of ids, so an entry that came back with another entry's function or without its fields would pass unnoticed. Shell companions have no test at all. Please cover what the home shell relies on. A tab placed with `before` makes its own page. A More entry keeps its fields and its own action. Two shortcuts may share a key combination, and each one answers for the page it is given. Shell companions keep their order, serve one shell after another, and are refused when empty.

The helper `ids` reduces a list of entries to their ids, and its comment says that the order is kept so that tests can compare it. That is a good check of membership and order, but it says nothing about the rest of an entry. A `TabEntry` also carries a label and a page factory, a `MoreEntry` carries texts and an action, and a `ShortcutEntry` carries its keys and a `run` function. Those are the parts that the home shell uses once it has the list.

The test that places entries with `before` shows the gap well. It ends by expecting the tab ids "counter", "reports", "more" and the More ids "prices", "stages", "sync", "staff". Suppose the insertion code moved an id but left a factory behind, so that the Reports tab opened the More page. The id list would be exactly the same, and both expectations would still hold.

So I want to extend that test with the pages. It reads the tabs for the owner, calls each tab's `makePage`, and records the tab's label with the text of the label widget that comes back. With correct behaviour the result is "Counter: c", "Reports: r", "More: m". With the two factories swapped it would contain "Reports: m" and "More: r", and the comparison would fail. The ids alone give the same answer in both situations.

The factory returns a plain pointer to a widget, and the declaration of `ScreenFactory` says that the caller owns it. The loop therefore puts each page into a `std::unique_ptr`. I check the `qobject_cast` with `ASSERT_NE` before reading the text, because a null result would otherwise crash the test instead of failing it, and I print the tab's id with that failure.

For More entries I prefer a test of its own, because several fields matter at once. One entry, "sync", has only a title and an action. A second, "help", has a subtitle, an action and `opensOutside`, and is placed before "sync". A third, "prices", opens a page. A manager should then get "help", "sync", "prices". The default values need checking too: "sync" must not be marked as opening outside, and "prices" must have no action.

The actions then run in the opposite order to the list, "sync" first and "help" second. The log has to read "sync for u-manager", "help for u-manager". If the entries had exchanged their actions, the two texts would change places. If an action had been lost, calling the empty `std::function` would throw and the test would fail. Before either call I also expect the log to be empty, which pins down that listing entries does not run them.

Three of the new checks need to record which function ran and for whom, so a small helper, `record`, is worthwhile. It writes the user's id and not the user's name. `user` gives every role the same name, whereas the id is built from the role. The id therefore tells a manager from an owner without the test having to set anything on the user.

Shortcuts have a rule that deserves a test more than the plain passing of a function. The registry's contract says that the home shell asks the entries of the pressed keys in the order they were added, until one takes them. This only makes sense if two entries may hold the same combination. The listed refusals cover a used id but not used keys, so "save_order" and "save_customer" should both be accepted with "Ctrl+S".

Each of those shortcuts compares the page it receives with its own page and returns the result. Given the customer page, "save_order" returns false and "save_customer" returns true. Given the order page, "save_order" returns true. The log then holds "order", "customer", "order", each for the manager. That shows that the page reaches the function and that its answer comes back, for both possible answers.

I considered writing a loop in the test that asks the shortcuts until one accepts, as the home shell does. That would mostly test the loop itself, since the real one belongs to the home shell. Separate calls with their expected answers are clearer, and they keep this test on the registry's side of the contract: what it stores, and in which order it returns it.

Shell companions are simpler, because they have no id and no role, and `shellCompanions` returns the stored list directly. Three things are worth fixing in a test: an empty factory is refused with `std::logic_error` and leaves the registry empty, accepted factories stay in the order added, and companions alone make `empty` return false. For the refusal I use `EXPECT_THROW` and not a message check, because the declaration promises only the exception type, and I do not want to guess its wording.

A companion is made once per home shell and goes with it when the user signs out, so the same registered factories must serve the next user. The test therefore runs them for an owner and then for a cashier, each with a new shell widget. The expected log is "listener for u-owner", "clock for u-owner", "listener for u-cashier", "clock for u-cashier". This also shows that a cashier gets the same companions as an owner.

The first companion makes a label with the shell as its parent, as the contract asks of companions. After each round the shell must have exactly one `QLabel` below it. That proves that the widget passed in is the one that the factory received, and that nothing from the first round ends up in the second shell. The label needs no separate owner, since the shell deletes it at the end of the round.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment of the file should mention that functions are now called as well, because it explains how the tests are built. Everything needed is already included: `QLabel` brings in the complete `QWidget` type, and `AppFixture` supplies the container for each `ScreenContext`. The program itself needs no change, because each expectation follows from what the registry's declarations already promise.

@@ -5,7 +5,9 @@
  * structs here act as the types of separate features. Calls that must be refused are put in a
  * table and run by one helper, after which the registry is read again to show that they left
  * nothing behind. Where a ScreenContext is needed, an AppFixture supplies its container and the
- * registry under test is passed in as its screens.
+ * registry under test is passed in as its screens. Functions that the registry hands back (a tab's
+ * page, a More action, a shortcut, a shell companion) are called too, since a list of ids cannot
+ * show that each entry kept its own.
  */
 #include "shell/permissions.h"
 #include "shell/ui/screen_registry.h"
@@ -72,6 +74,13 @@
 ScreenFactory label(const std::string& text)
 {
     return [text](const ScreenContext&) { return new QLabel(QString::fromStdString(text)); };
+}
+
+// Notes which of the registered functions ran and for which user. The id is written and not the
+// name, because user() gives every role the same name.
+void record(std::vector<std::string>& log, const std::string& what, const ScreenContext& c)
+{
+    log.push_back(what + " for " + c.user.id);
 }
 
 // A template because tabs, More entries and shortcuts are different types that share only an id
@@ -143,6 +152,19 @@
     r.addMoreEntry({.id = "sync", .title = "Sync", .pageId = "p", .before = "staff"});
     EXPECT_EQ(ids(r.tabsFor(user("owner"))), (std::vector<std::string>{"counter", "reports", "more"}));
     EXPECT_EQ(ids(r.moreEntriesFor(user("owner"))), (std::vector<std::string>{"prices", "stages", "sync", "staff"}));
+
+    // The ids would look the same if a tab had been placed without its page, so every page is made
+    // and read.
+    vp::test::AppFixture app;
+    const ScreenContext context{app.container, user("owner"), r, {}};
+    std::vector<std::string> pages;
+    for (const auto& tab : r.tabsFor(context.user)) {
+        std::unique_ptr<QWidget> page(tab.makePage(context));
+        const auto* text = qobject_cast<QLabel*>(page.get());
+        ASSERT_NE(text, nullptr) << tab.id;
+        pages.push_back(tab.label + ": " + text->text().toStdString());
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"Counter: c", "Reports: r", "More: m"}));
 }
 
 // Two routes of two features, and a slot with the page it belongs to.
@@ -268,6 +290,37 @@
     ASSERT_EQ(r.contributions<OtherSlot>().size(), 1u);
     EXPECT_EQ(r.contributions<OtherSlot>().front()(), 7);
     EXPECT_FALSE(r.offers<FirstRoute>()) << "a slot offers no route";
+}
+
+TEST(ScreenRegistry, AMoreEntryKeepsItsFieldsAndItsOwnAction)
+{
+    vp::test::AppFixture app;
+    ScreenRegistry r;
+    std::vector<std::string> ran;
+    r.addPage({.id = "p", .label = "P", .makePage = label("p")});
+    r.addMoreEntry({.id = "sync", .title = "Sync", .action = [&](const ScreenContext& c) { record(ran, "sync", c); }});
+    r.addMoreEntry({.id = "help",
+                    .title = "Help",
+                    .subtitle = "Opens the browser",
+                    .action = [&](const ScreenContext& c) { record(ran, "help", c); },
+                    .before = "sync",
+                    .opensOutside = true});
+    r.addMoreEntry({.id = "prices", .title = "Prices", .pageId = "p"});
+
+    const ScreenContext context{app.container, user("manager"), r, {}};
+    const auto entries = r.moreEntriesFor(context.user);
+    ASSERT_EQ(ids(entries), (std::vector<std::string>{"help", "sync", "prices"}));
+    EXPECT_EQ(entries[0].title, "Help");
+    EXPECT_EQ(entries[0].subtitle, "Opens the browser");
+    EXPECT_TRUE(entries[0].opensOutside);
+    EXPECT_FALSE(entries[1].opensOutside);
+    EXPECT_EQ(entries[2].pageId, "p");
+    EXPECT_TRUE(entries[2].action == nullptr) << "it opens a page instead";
+    EXPECT_TRUE(ran.empty()) << "listing the entries runs none of them";
+    // Run against the order of the list, so that exchanged actions would show.
+    entries[1].action(context);
+    entries[0].action(context);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sync for u-manager", "help for u-manager"}));
 }
 
 TEST(ScreenRegistry, RefusesFaultyEntriesAndKeepsTheOthers)
@@ -336,6 +389,33 @@
     EXPECT_EQ(ids(r.shortcutsFor(user("owner"))), (std::vector<std::string>{"new_order", "reports", "save"}));
     // The cashier loses "reports", whose lowest role is manager, and the others close up in order.
     EXPECT_EQ(ids(r.shortcutsFor(user("cashier"))), (std::vector<std::string>{"new_order", "save"}));
+}
+
+// Only ids have to be unique: two features may offer the same keys, each for its own page.
+TEST(ScreenRegistry, ShortcutsMaySharesKeysAndEachAnswersForThePageItIsGiven)
+{
+    vp::test::AppFixture app;
+    ScreenRegistry r;
+    QWidget orderPage;
+    QWidget customerPage;
+    std::vector<std::string> asked;
+    r.addShortcut({.id = "save_order", .keys = {"Ctrl+S"}, .run = [&](const ScreenContext& c, QWidget* page) {
+                       record(asked, "order", c);
+                       return page == &orderPage;
+                   }});
+    r.addShortcut({.id = "save_customer", .keys = {"Ctrl+S"}, .run = [&](const ScreenContext& c, QWidget* page) {
+                       record(asked, "customer", c);
+                       return page == &customerPage;
+                   }});
+
+    const ScreenContext context{app.container, user("manager"), r, {}};
+    const auto shortcuts = r.shortcutsFor(context.user);
+    ASSERT_EQ(ids(shortcuts), (std::vector<std::string>{"save_order", "save_customer"}));
+    EXPECT_EQ(shortcuts[0].keys, shortcuts[1].keys);
+    EXPECT_FALSE(shortcuts[0].run(context, &customerPage));
+    EXPECT_TRUE(shortcuts[1].run(context, &customerPage));
+    EXPECT_TRUE(shortcuts[0].run(context, &orderPage));
+    EXPECT_EQ(asked, (std::vector<std::string>{"order for u-manager", "customer for u-manager", "order for u-manager"}));
 }
 
 TEST(ScreenRegistry, APageIsMadeWithItsContextAndOnlyForItsRoles)
@@ -407,6 +487,34 @@
     EXPECT_THROW(r.makePage("nowhere", {app.container, owner, r, {}}), std::logic_error);
 }
 
+TEST(ScreenRegistry, ShellCompanionsKeepTheirOrderAndServeEveryShell)
+{
+    vp::test::AppFixture app;
+    ScreenRegistry r;
+    EXPECT_THROW(r.addShellCompanion(ShellCompanionFactory{}), std::logic_error);
+    EXPECT_TRUE(r.empty()) << "the refused companion left nothing behind";
+
+    std::vector<std::string> made;
+    r.addShellCompanion([&](const ScreenContext& c, QWidget* shell) {
+        record(made, "listener", c);
+        new QLabel("listener", shell); // owned by the shell
+    });
+    r.addShellCompanion([&](const ScreenContext& c, QWidget*) { record(made, "clock", c); });
+    EXPECT_FALSE(r.empty());
+
+    // One user signs in after the other, each with a new shell. Companions have no lowest role, so
+    // the cashier gets the same ones as the owner.
+    for (const auto& role : std::vector<std::string>{"owner", "cashier"}) {
+        QWidget shell;
+        const ScreenContext context{app.container, user(role), r, {}};
+        for (const auto& makeCompanion : r.shellCompanions())
+            makeCompanion(context, &shell);
+        EXPECT_EQ(shell.findChildren<QLabel*>().size(), 1) << role;
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"listener for u-owner", "clock for u-owner", "listener for u-cashier",
+                                              "clock for u-cashier"}));
+}
+
 TEST(ScreenRegistry, TheShellsScreensRegisterOnce)
 {
     ScreenRegistry r;
